When a user who does not act for everyone asks for a start and is refused, the trace line always says that ToolInfo.xml does not describe it. The same line appears when the installation's Config folder is unknown, when the file cannot be used or loaded, when no tool goes by the requested name, and when the tool is there but the command line differs. An administrator cannot tell a broken installation from a mistyped argument. The trace line of a refusal should also state which of these cases it was. Who may start what must stay exactly as it is, and so must the existing wording of the line.

MayStart first lets through anyone for whom ActsForEveryone holds, and then asks IsDescribedStart for a plain yes or no. On a no, it writes one trace line with the uid, the test name and the command line. The text of that line says that ToolInfo.xml does not describe the start, whatever actually went wrong.

The cause is the return type. IsDescribedStart returns false from four places: when GetConfigFolder is empty, when WritableOnlyBy refuses the file, when the document cannot be created or loaded, and at the end of the search when nothing matched. That last false itself covers two quite different situations, because the loop passes over tools with another name in the same silent way as it passes over levels with another command line. By the time MayStart writes its line, the difference is gone. Only the WritableOnlyBy case leaves a trace line of its own.

These cases call for different remedies. An unknown Config folder or a file that does not load is a matter for whoever maintains the installation. An unknown program name points to the caller or to a missing ToolInfo entry. A known program with a different command line is often a matter of one blank, since the comparison is on the whole text and the comment there says that an extra space already makes another start. So the reason is most useful in exactly the line that reports the refusal.

I therefore let the search return a Finding instead of a bool. FindStart takes over the body of IsDescribedStart, and each exit names its own outcome. For the last two outcomes a local variable starts at kNoSuchProgram and moves to kNoSuchCommandLine once a tool with the requested name has been met. Explain turns the outcome into words, and MayStart puts those words in parentheses at the end of its line. Everything new sits in an unnamed namespace, so the interface of the module does not grow.

The obvious alternative is a separate trace call before each return false, as the ownership check already has. I decide against it because the reason would then stand on a different line from the uid and the start it belongs to, and with several callers at once the lines could interleave. It would also make IsDescribedStart write more lines for anyone who calls it merely as a question. Returning the outcome leaves it to MayStart to report, since that is where the refusal is decided.

IsDescribedStart is declared in the header as a public function returning bool, so it has to remain. It becomes a comparison of the FindStart result with kDescribed. The service and the provider ask through CallerMayStart with a name and a command line and test the bool, which still works for them without any change on their side. The order of the checks, the comparison of names and the comparison of command lines all stay as they are, so the set of permitted starts is the same.

Take uid 1000 asking for DiskCheck with /quick, on a machine where DiskCheck is described but its levels only give other command lines. The details of the line are now "uid 1000: DiskCheck /quick". If ToolInfo.xml is damaged and does not load, they are the same characters. With the new lines the first case reads "uid 1000: DiskCheck /quick (no level of that program has this command line)", and the second reads "uid 1000: DiskCheck /quick (ToolInfo.xml could not be loaded)". Both are still refused.

Several tools may share one program, and this matters for the last two outcomes. If the first tool of that name has no matching level and a later one does, the search still goes on and returns kDescribed, because kNoSuchCommandLine is only a note in the local variable and does not end the loop. If a later tool has another name, the note is not reset, which is right, since the program was found. A tool whose calls are all passed over, for want of a level of its own, also ends as kNoSuchCommandLine, and the wording is true for it too.

WritableOnlyBy is also false for a file that does not exist, because it asks for a regular file. The reason for that outcome therefore says that the file is missing or not the installation's own, rather than claiming one of the two. The separate line with the path remains, because it names the file, which the refusal line does not. The existing text and the "uid %u: %s %s" part stay in front of the reason, so a search for today's wording still finds the line. The comment above ActsForEveryone says that MayStart asks IsDescribedStart, so it has to name FindStart now.

A test should switch the trace on and check the end of the refusal line for each outcome: no Config folder, a missing file, a file that is not XML, an unknown name, and a known name with one extra blank in its command line. It should also cover two tools sharing a program where only the second has the requested command line, and expect MayStart to return true with no refusal line. Finally, IsDescribedStart should be checked to agree with MayStart for an ordinary user in all of these cases.

@@ -15,11 +15,47 @@
 
 namespace runwarden {
 
+namespace {
+
+// What the search of ToolInfo.xml for a start came to; only kDescribed allows the start.
+enum class Finding {
+  kDescribed,
+  kNoConfigFolder,
+  kNotTheInstallations,
+  kNotLoaded,
+  kNoSuchProgram,
+  kNoSuchCommandLine,
+};
+
+// The finding in words, for the trace line of a refusal.
+const char* Explain(Finding finding) {
+  switch (finding) {
+    case Finding::kDescribed:
+      return "described";
+    case Finding::kNoConfigFolder:
+      return "the Config folder is not known";
+    case Finding::kNotTheInstallations:
+      return "ToolInfo.xml is missing or not the installation's own";
+    case Finding::kNotLoaded:
+      return "ToolInfo.xml could not be loaded";
+    case Finding::kNoSuchProgram:
+      return "no tool is started under that name";
+    case Finding::kNoSuchCommandLine:
+      return "no level of that program has this command line";
+  }
+  return "unknown";
+}
+
+Finding FindStart(const std::string& test_name, const std::string& command_line);
+
+}  // namespace
+
 // Decides whether a user may start a test with a given command line. Root, the user this process
 // runs as and the owners the platform layer accepts may start anything; for others MayStart asks
-// IsDescribedStart, which looks for the same start in ToolInfo.xml. The Caller variants do this
-// for the user of the current call. A file that cannot be found, loaded or matched means no, so a
-// broken installation narrows the starts to the first group.
+// FindStart, which looks for the same start in ToolInfo.xml. The Caller variants do this for the
+// user of the current call. A file that cannot be found, loaded or matched means no, so a broken
+// installation narrows the starts to the first group. The trace line of a refusal ends with the
+// reason.
 bool ActsForEveryone(uid_t user) {
   return user == 0 || user == ::geteuid() || platform::TrustedOwner(user);
 }
@@ -31,11 +67,13 @@
 bool MayStart(uid_t user, const std::string& test_name, const std::string& command_line) {
   if (ActsForEveryone(user))
     return true;
-  if (IsDescribedStart(test_name, command_line))
+  const Finding finding = FindStart(test_name, command_line);
+  if (finding == Finding::kDescribed)
     return true;
   gg_trace.Trace(1, "runwarden::MayStart", "Internal",
-                 "A start that ToolInfo.xml does not describe is root's alone: ", "uid %u: %s %s",
-                 static_cast<unsigned>(user), test_name.c_str(), command_line.c_str());
+                 "A start that ToolInfo.xml does not describe is root's alone: ",
+                 "uid %u: %s %s (%s)", static_cast<unsigned>(user), test_name.c_str(),
+                 command_line.c_str(), Explain(finding));
   return false;
 }
 
@@ -43,25 +81,30 @@
   return MayStart(handlers::CallingUser(), test_name, command_line);
 }
 
-bool IsDescribedStart(const std::string& test_name, const std::string& command_line) {
+namespace {
+
+// Looks for the start in ToolInfo.xml and says how far the search came.
+Finding FindStart(const std::string& test_name, const std::string& command_line) {
   // The reader that the suite runner builds its command lines with, so that a suite's starts
   // are described exactly as it makes them.
   CCKwo_ToolInfo tools;
   // Without a folder the path below would be a bare ToolInfo.xml, looked up in the working
   // directory.
   if (tools.GetConfigFolder().empty())
-    return false;
+    return Finding::kNoConfigFolder;
   const std::filesystem::path file = std::filesystem::path(tools.GetConfigFolder()) / "ToolInfo.xml";
   // A file that someone else could change would describe whatever they wrote into it.
   if (!platform::WritableOnlyBy(file, platform::MachineOwner())) {
     gg_trace.Trace(1, "runwarden::IsDescribedStart", "Internal",
                    "ToolInfo.xml is not the installation's own: ", "%s", file.c_str());
-    return false;
+    return Finding::kNotTheInstallations;
   }
   handlers::ComPtr<IXMLDOMDocument> document;
   if (FAILED(handlers::CreateDomDocument(&document)) ||
       !handlers::LoadDocument(document.Get(), file.string()))
-    return false;
+    return Finding::kNotLoaded;
+  // What it comes to when no call matches: the program is unknown until a tool of that name is met.
+  Finding finding = Finding::kNoSuchProgram;
   handlers::ComPtr<IXMLDOMNode> root = handlers::DocumentElement(document.Get());
   for (const handlers::ComPtr<IXMLDOMNode>& tool :
        handlers::SelectNodes(root.Get(), "//ToolInfos/TestArea/ToolInfo")) {
@@ -72,6 +115,7 @@
     // matching call.
     if ((tools.GetExe(name.c_str(), &exe) ? exe : name) != test_name)
       continue;
+    finding = Finding::kNoSuchCommandLine;
     for (const handlers::ComPtr<IXMLDOMNode>& call :
          handlers::SelectNodes(tool.Get(), "CallInfo/Call")) {
       const std::optional<std::string> level = handlers::GetAttribute(call.Get(), "Level");
@@ -84,10 +128,16 @@
       // The whole text has to be equal; one extra space or a different order of arguments is
       // already another start.
       if (line == command_line)
-        return true;
+        return Finding::kDescribed;
     }
   }
-  return false;
+  return finding;
+}
+
+}  // namespace
+
+bool IsDescribedStart(const std::string& test_name, const std::string& command_line) {
+  return FindStart(test_name, command_line) == Finding::kDescribed;
 }
 
 }  // namespace runwarden
